When a request body holds a value of the wrong kind, the 400 answer says what was expected but not what arrived. A bad element in a long vector is reported without its position, and mismatched sparse lengths are reported without the two lengths. Malformed JSON and a top-level array get the same sentence. Please make these answers state what was found: the kind of value, the element's position, the two lengths, or the parser's reason. An integer that is too large should be told its limit. Status codes, accepted input and the existing wording at the start of each message must stay.

The readers here turn a parsed JSON body into typed values, and they throw `ServiceError` with status 400 when a present field has the wrong kind. Each message names the field and the kind that was wanted, for example "Field 'replicas' must be an integer". The value that caused the failure is at hand at every one of those throws, but the message says nothing about it. Someone debugging a client then has to capture the request to learn whether it sent a string, null or a floating-point number.

The gap is widest for arrays. `Numbers` walks a vector and stops at the first element that is not a number, yet its message is only "must hold numbers only". If one element among many hundreds is null, the client learns that something is wrong but not where. `SparseMember` has the same weakness for its indices, and its length check compares two sizes without reporting either of them.

`ParseObject` folds two different failures into one condition, `ec || !value.is_object()`. Truncated JSON and a perfectly valid top-level array therefore both produce "The request body is not a JSON object". The first is usually a transport or serialisation bug and the second a wrong payload shape, so the answer should tell them apart. The error code already holds the parser's reason, and today it is dropped.

I want the found value described in one place, so that all readers use the same vocabulary. A small function that maps `json::kind` to a phrase with its article does this: "null", "a boolean", "an integer", "a string" and so on. On top of it I put a builder for the wrong-kind error, because `StringMember`, `IntegerMember`, `BoolMember`, `ObjectMember` and `ArrayMember` all follow the pattern "Field ... must be ...". A second builder makes the ending for a bad array element, which `Numbers` and `SparseMember` can share. All three can stay local to this file, since no caller needs them.

Boost.JSON can stream a kind's own name, but that gives type names such as int64 and double, without an article. Those words describe the library's storage, not what a client author wrote. Echoing the offending value itself is another possibility, but a value can be a large object or a long string, and the error answer would grow with it. The kind is short and is usually enough to find the mistake.

The texts may be matched somewhere, in tests or in client code, so I only extend them. Every current sentence stays as the beginning of the new one, and the new information follows it. A check for a substring or a prefix still passes; a check for the whole text would not, so any exact comparison still has to be looked for. The status stays 400 and the thrown type stays `ServiceError`, so the error handling in the callers needs no change.

`IntegerMember` needs special care. It accepts an unsigned value up to `INT64_MAX` and rejects anything above it, and such a value is still an integer. The general wording would give "must be an integer, not an integer", which is nonsense. I therefore handle a remaining `uint64` separately and state the limit. For `replicas` set to 9223372036854775808, the present answer is "Field 'replicas' must be an integer", and the new one is "Field 'replicas' must be an integer of at most 9223372036854775807".

A value such as 3.0 continues to be refused by `IntegerMember`, because only integer kinds pass. With the new wording the answer reads "Field 'replicas' must be an integer, not a floating-point number". That explains a refusal which is otherwise puzzling, since 3.0 looks like a whole number to the person who sent it. I choose "floating-point" over "fractional" for exactly this case.

For array elements the position has to be unambiguous. JSON tooling and most client languages count from 0, while a reader of plain prose might count from 1, so the message says which it is. With `values` set to [0.1, 0.2, null], the present answer is "Field 'values' must hold numbers only". The new one adds ", but element 2, counting from 0, is null". No loop counter is needed: the result vector gains one entry for each accepted element, so its size at the moment of failure is the position of the bad one. The same holds for `result.indices` in the sparse reader.

The sparse length check gets its two numbers in the order in which the sentence already names them, indices first and values second. With 3 indices and 2 values the answer becomes "Sparse vector indices and values must have the same length, not 3 and 2". An array that is left out counts as length 0 there, because `result` starts with empty vectors, so a forgotten `values` shows up as "not 3 and 0". That points straight at the mistake.

In `ParseObject` I split the condition in two. The error code is tested first, and its message is appended after a colon; the value's kind is consulted only when parsing succeeded. This order matters, because after a failed parse the value says nothing about the body. A body of [1] then answers "The request body is not a JSON object, but an array". The parser's own phrase comes from the library and may change between its versions, so nothing should depend on its exact words.

Tests should pin down one wrong kind for each of the five member readers, the `uint64` limit beside the largest accepted value, and a floating-point number in an integer field. They should also cover a bad element at position 0 and at a later position, for dense values and for sparse indices, and the two reported lengths. For the body, a top-level array should be checked in full, while malformed JSON should be checked only by its beginning and its status. The comment at the top of the file promises an error naming the field, so it should now mention the kind as well.

@@ -2,9 +2,9 @@
  * Turns request bodies and query strings into typed values for the route handlers. A body is
  * parsed into a JSON object once. The member readers then take typed fields from it: an absent
  * optional field gives an empty result, while a present field of the wrong kind throws
- * ServiceError 400 naming it. Further helpers check vector dimension and resource names, split
- * query strings, and convert between the stored empty namespace name and the name each API version
- * shows.
+ * ServiceError 400 naming it and the kind of value found. Further helpers check vector dimension
+ * and resource names, split query strings, and convert between the stored empty namespace name and
+ * the name each API version shows.
  */
 #include "tools/pinecone-local/request_fields.h"
 
@@ -14,12 +14,52 @@
 namespace zor::pinecone_local {
 namespace json = boost::json;
 
+namespace {
+
+// The kind of a value as error messages name it, with its article.
+const char* KindName(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+      return "an integer";
+    case json::kind::double_:
+      return "a floating-point number";
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The error for a present field of the wrong kind: "Field 'replicas' must be an integer, not a
+// string". `wanted` is the phrase after "must be".
+ServiceError WrongKind(std::string_view key, const char* wanted, const json::value& found) {
+  return ServiceError{400, "Field '" + std::string(key) + "' must be " + wanted + ", not " + KindName(found)};
+}
+
+// The end of an error about one array element: ", but element 2, counting from 0, is null".
+std::string ElementFound(size_t position, const json::value& found) {
+  return ", but element " + std::to_string(position) + ", counting from 0, is " + KindName(found);
+}
+
+}  // namespace
+
 // The error-code form of parse keeps bad JSON from throwing a library exception. Bad JSON and a
-// non-object top level, such as an array, both give 400.
+// non-object top level, such as an array, both give 400, each with its own reason.
 json::object ParseObject(const std::string& body) {
   boost::system::error_code ec;
   json::value value = json::parse(body, ec);
-  if (ec || !value.is_object()) throw ServiceError{400, "The request body is not a JSON object"};
+  if (ec) throw ServiceError{400, "The request body is not a JSON object: " + ec.message()};
+  if (!value.is_object()) {
+    throw ServiceError{400, std::string("The request body is not a JSON object, but ") + KindName(value)};
+  }
   return std::move(value.get_object());
 }
 
@@ -31,7 +71,7 @@
     if (required) throw ServiceError{400, "Missing required field '" + std::string(key) + "'"};
     return {};
   }
-  if (!value->is_string()) throw ServiceError{400, "Field '" + std::string(key) + "' must be a string"};
+  if (!value->is_string()) throw WrongKind(key, "a string", *value);
   return std::string(value->get_string());
 }
 
@@ -41,14 +81,18 @@
   if (value->is_int64()) return value->get_int64();
   // Only integer kinds pass: 3.0 is rejected, as is an unsigned value above INT64_MAX.
   if (value->is_uint64() && value->get_uint64() <= INT64_MAX) return static_cast<int64_t>(value->get_uint64());
-  throw ServiceError{400, "Field '" + std::string(key) + "' must be an integer"};
+  // What is left of the unsigned kind is an integer, only too large.
+  if (value->is_uint64()) {
+    throw ServiceError{400, "Field '" + std::string(key) + "' must be an integer of at most " + std::to_string(INT64_MAX)};
+  }
+  throw WrongKind(key, "an integer", *value);
 }
 
 // Absent means false.
 bool BoolMember(const json::object& object, std::string_view key) {
   const json::value* value = object.if_contains(key);
   if (!value) return false;
-  if (!value->is_bool()) throw ServiceError{400, "Field '" + std::string(key) + "' must be true or false"};
+  if (!value->is_bool()) throw WrongKind(key, "true or false", *value);
   return value->get_bool();
 }
 
@@ -56,14 +100,14 @@
 const json::object* ObjectMember(const json::object& object, std::string_view key) {
   const json::value* value = object.if_contains(key);
   if (!value) return nullptr;
-  if (!value->is_object()) throw ServiceError{400, "Field '" + std::string(key) + "' must be an object"};
+  if (!value->is_object()) throw WrongKind(key, "an object", *value);
   return &value->get_object();
 }
 
 const json::array* ArrayMember(const json::object& object, std::string_view key) {
   const json::value* value = object.if_contains(key);
   if (!value) return nullptr;
-  if (!value->is_array()) throw ServiceError{400, "Field '" + std::string(key) + "' must be an array"};
+  if (!value->is_array()) throw WrongKind(key, "an array", *value);
   return &value->get_array();
 }
 
@@ -72,7 +116,10 @@
   std::vector<double> numbers;
   numbers.reserve(items.size());
   for (const json::value& item : items) {
-    if (!item.is_number()) throw ServiceError{400, "Field '" + std::string(key) + "' must hold numbers only"};
+    if (!item.is_number()) {
+      // One number is stored per accepted element, so the size is the position of this one.
+      throw ServiceError{400, "Field '" + std::string(key) + "' must hold numbers only" + ElementFound(numbers.size(), item)};
+    }
     numbers.push_back(item.to_number<double>());
   }
   return numbers;
@@ -92,13 +139,16 @@
   SparseValues result;
   if (const json::array* indices = ArrayMember(*sparse, "indices")) {
     for (const json::value& index : *indices) {
-      if (!index.is_int64() && !index.is_uint64()) throw ServiceError{400, "Sparse indices must be integers"};
+      if (!index.is_int64() && !index.is_uint64()) {
+        throw ServiceError{400, "Sparse indices must be integers" + ElementFound(result.indices.size(), index)};
+      }
       result.indices.push_back(index.to_number<int64_t>());
     }
   }
   if (auto values = NumbersMember(*sparse, "values")) result.values = std::move(*values);
   if (result.indices.size() != result.values.size()) {
-    throw ServiceError{400, "Sparse vector indices and values must have the same length"};
+    throw ServiceError{400, "Sparse vector indices and values must have the same length, not " +
+                                std::to_string(result.indices.size()) + " and " + std::to_string(result.values.size())};
   }
   return result;
 }
